A simulator run reports success even when its trace is lost. If the output stream stops accepting data, for example because the disk is full, `run_sim` keeps stepping the world through the remaining frames and then returns 0 without a word on the error stream. A script that checks the exit status then trusts a truncated or empty trace. When the trace cannot be written, the run should end early instead of playing out a long simulation, print one error line and return status 1. Runs whose output is written properly must keep their trace and their status 0.

The end of `run_sim` calls `trace.end(frames)`, dumps if `o.dump` is set, calls `out.flush()` and returns 0. The result of the flush is ignored, and the frame loop before it never looks at `out` either. An `std::ostream` does not throw by default when its buffer refuses data; it sets an error state and drops whatever is written afterwards. So a trace that breaks off halfway, or never reaches its destination at all, ends in the same `return 0` as a complete one.

This contradicts the contract of the function. The header gives three exit statuses: 0 for done, 2 for bad input and 1 for a failure. An unwritable trace is no fault of the options or the assets, so 2 would be misleading, and 1 is the status that fits. The command-line program returns the value of `run_sim` directly, so a correct status here is what a calling script gets to see.

The smallest remedy is to test the stream after the final flush. That gets the status right, but it leaves the waste in place: the comment above the loop allows about a billion frames, and a run whose output died at the start would step through every one of them before reporting it. The loop therefore needs a check of its own. Testing `out` in each frame without flushing is cheap, but it only notices a failure once the buffer has been pushed out. A quiet run probably writes few lines, so they can sit in the buffer until the end and the test would see a healthy stream throughout.

I therefore flush from inside the loop, every 1024 frames, and check the result. Flushing in every frame would also work, but it could turn each frame's few lines into a separate write, which is a poor trade for a long run. With 1024, at most that many frames are stepped between two checks, and the flushes cost little beside the simulation. Because the check runs when `i` is 0, whatever loading the scene wrote is pushed out before the first frame. Flushing only decides when bytes leave the buffer, so the content of a successful trace is the same.

Both checks go through one small helper, `flush_trace`, which flushes, writes the error line on failure and returns whether the stream is still good. The helper keeps the message in one place, and since `run_sim` returns as soon as it gives false, the line is printed once. Stream errors are sticky, so a failure that happened between two checks is still there at the next one. On an early return I skip `trace.end` and the dump, because neither could reach the destination.

Take `seconds` at 1000000 and `frame_time` at 0.001, with an output that refuses everything. Today all 1000000000 frames are stepped and the result is 0. With the check, the lines from loading the scene fail to go out at `i` equal to 0, so the run returns 1 before the first frame. Now take 100 seconds at 1/60, which is 6000 frames, with the output filling up during the frame where `i` is 1500. Today the run finishes and returns 0; with the check it stops when `i` reaches 2048 and returns 1.

Short runs need the final check. Ten seconds at 1/60 is 600 frames, so the loop flushes only at 0, and a failure after that is caught by the last flush. With `seconds` at 0 the loop body does not run at all, and again the last flush decides. One effect deserves attention: a caller that deliberately passes a stream already in a failed state to discard the trace would now get 1. The tests that expect 0 probably all use string streams, which are unaffected, but that should be confirmed.

A test can use a stream buffer that refuses all characters, and another that accepts a fixed number and then refuses. Both should give status 1 and exactly one line on `err`, once with a run longer than 1024 frames and once with zero seconds. A run into a string stream should still return 0 and leave `err` empty. The comment at the top of the file mentions only status 2 for `run_sim`, so it should also describe status 1.

@@ -2,9 +2,10 @@
  * Checks the options, loads the assets with an optional scene file and input script, then steps
  * one world through a fixed number of equal frames while a trace writer observes it. The text
  * parsers report bad input by returning false; run_sim reports it as a line on the error stream
- * and status 2. The autoplayer comes from a process-wide factory, which must be set before a run
- * that asks for autoplay. In run_sim the ads manager, the observer and the queued input are in
- * place before the scene is loaded.
+ * and status 2. A trace that cannot be written ends the run early, with one such line and
+ * status 1. The autoplayer comes from a process-wide factory, which must be set before a run that
+ * asks for autoplay. In run_sim the ads manager, the observer and the queued input are in place
+ * before the scene is loaded.
  */
 #include "app/sim.h"
 
@@ -97,6 +98,20 @@
     }
 }
 
+namespace {
+// How often a run makes sure that its trace still reaches its destination. A flush in every frame
+// would cost a write for each frame's few lines; this many frames are soon stepped.
+constexpr std::uint64_t k_frames_per_flush = 1024;
+
+// Sends on what the trace has written so far. False, with one error line, when any of it was
+// lost: a stream that has failed once stays failed, so an earlier failure shows here too.
+bool flush_trace(std::ostream& out, std::ostream& err) {
+    if (out.flush()) return true;
+    err << "kairon: cannot write the trace\n";
+    return false;
+}
+}  // namespace
+
 int run_sim(const sim_options& o, std::ostream& out, std::ostream& err) {
     // Written as a negated range test so that NaN, which fails both comparisons, is refused as
     // well.
@@ -152,6 +167,10 @@
     // above keep the count within about a billion.
     const auto frames = static_cast<std::uint64_t>(std::llround(o.seconds / o.frame_time));
     for (std::uint64_t i = 0; i < frames; ++i) {
+        // Flushed rather than only tested, since the few lines of a quiet trace could wait in the
+        // buffer to the end and hide a full disk until then. The first check, before any frame,
+        // covers what loading the scene wrote.
+        if (i % k_frames_per_flush == 0 && !flush_trace(out, err)) return 1;
         // Until frame() runs, the world's time is still that of the frame before, hence the added
         // step; the first frame starts at 0.
         if (bot) bot->before_frame(w, i == 0 ? 0.0 : w.time() + o.frame_time);
@@ -159,7 +178,8 @@
     }
     trace.end(frames);
     if (o.dump) trace.dump();
-    out.flush();
+    // The lines since the last check, and all of them when there was no frame to step.
+    if (!flush_trace(out, err)) return 1;
     return 0;
 }
 
